The Cross_Aspects tests say too little about charts whose bodies stand at different longitudes. Most checks put a whole chart at one longitude or look at a single cell of the matrix, so a cell computed from the wrong body's longitude could go unnoticed. Real charts have ten different longitudes. The tests should pin down that each cell of the 10 by 10 block follows from its own two bodies, that swapping the charts transposes the block, that the Moon's position affects no other pair, that a second call overwrites the whole block, and that only longitudes 1..10 count. Existing checks must stay.

Cross_Aspects takes two charts and fills cells 1..10 by 1..10 of a matrix, one cell for each pair of bodies. Its contract is that cell [i][j] depends on the longitude of body i in the first chart, the longitude of body j in the second, and the wider of the two orbs. The Moon, body 2, takes part in no aspect. The tests should therefore show that each cell reads the right two entries, as well as that the angle arithmetic is right.

The check across 0 degrees shows the weakness clearly. It calls Cross_Aspects with AllAt(359) and AllAt(1), so every body of a chart has the same longitude. Suppose the routine read the second chart with the row index instead of the column index. It would still see 359 against 1 in every cell, find 2 degrees of separation and write kConjunction wherever the Moon is not involved. The check would pass although the indexing is wrong.

The helper Code does move single bodies, but it returns only m[i][j]. For Code(3, 10, 4, 76) it computes the whole block and the caller compares one value with kSextile. If the same call spoils a cell that belongs to two other bodies, nobody looks at it. The helper already has the matrix in hand, so this is the cheapest place to look further.

In Code, all bodies other than i of the first chart and j of the second stay at 0. Every cell outside row i and column j must therefore be a conjunction, or kNoAspect when the Moon is involved. I check exactly those cells and leave row i and column j to the caller and to the other tests. For Code(3, 10, 4, 76) the return value is still 60, and the helper now also compares 81 cells: 64 of them must be 0 and 17 must be 255. I use EXPECT_EQ there because the function returns a value, and the ASSERT macros only work in functions returning void.

The main addition is a block with nine different longitudes in each of the first and second charts and a full table of expected codes written out by hand. I prefer literals here to values taken from ReferenceCode, because a mistake shared by the reference and the routine would cancel out. The only repeated longitude within a chart is 0, where the Sun and the Moon both stand. The expected table contains all five aspects and plenty of empty cells.

One cell shows what this table catches. Venus of the first chart is at 90 and body 9 of the second is at 274. They differ by 184, which folds to 176, and that is 4 degrees from an opposition and within the orb of 6, so the expected code is 180. A routine that took the second longitude from body 4 would see 90 against 60, a separation of 30, and write 255. The new table rejects that, while the check with one longitude per chart accepts it.

The same table exercises the orbs inside one call. Body 8 of the second chart is at 5. Against the first chart's Mercury at 60 the separation is 55, which is 5 degrees from a sextile and inside the orb of 6. Against Saturn at 240 the separation is 125, which is 5 degrees from a trine but outside the orb of 4, so that cell is 255. One column thus needs different orbs in different rows.

A fixed table covers one arrangement only, so I also want many arrangements compared with ReferenceCode. The new test draws every longitude as a whole number of quarter degrees from 0 to 1440 and divides by 4.0. Quarter degrees are exact in a double, so multiplying by 4 and casting to int gives the drawn number back without rounding trouble. This matters because the orb comparison is inclusive and random draws do land on an edge. Arbitrary real longitudes would leave the integer reference to round them, and that could disagree with the routine right at an edge.

The comparison itself goes into a small void helper, CheckBlock, because two tests need it. It passes a[i].Lon and b[j].Lon to ReferenceCode separately for every cell, and the failure message names both bodies and both longitudes. A fatal failure in a helper only leaves the helper, so the random test asks HasFatalFailure after each call and stops there, which keeps a broken routine from printing up to 2000 similar failures. The generator has a fixed seed, so a failure can be repeated with the same standard library.

For the wrap across 0 degrees I keep the present check and put a second one beside it, with the bodies alternating between 359 and 1. The plain difference is then 358, -358 or 0 depending on the pair, within a single call. All of these fold to at most 2 degrees, which is inside the narrowest orb of 4. The matrix must therefore equal the one from the uniform charts, and comparing the two matrices whole is enough.

The directional test ends by showing that m[3][4] and m[4][3] may differ. The other half of that property is that calling the routine with the charts exchanged gives the transposed block, since the folded separation and the wider orb do not depend on the order. In the present example, cell [3][4] is 60 for the original order, so cell [4][3] must be 60 for the exchanged one. I check this for all hundred cells.

The Moon test confirms that row 2 and column 2 hold kNoAspect, but it says nothing about the other cells. I compute the block again after giving both Moons new random longitudes and require the two matrices to be equal. This also covers the deliberate cases in that loop, where the Moons coincide or the natal Moon lies on the partner's Sun, because the first of the two calls uses those positions. The loop that follows still examines the first matrix as before.

The test that writes over 7777 ends with a second call and one comparison, m[1][1] against kConjunction. That proves one cell is rewritten, although the remark beside it claims that nothing of the earlier call stays. I replace it with a pass over all 44 by 44 cells: conjunctions in the block, 255 in the Moon's row and column, and 7777 still untouched outside. Cell [1][1] is part of that pass, so the old check is kept. A routine that wrote only when it found an aspect already fails at the first call in this test; the second call now shows that old 255 codes are overwritten everywhere too.

Finally, a chart has 53 entries and each entry has more than a longitude, while the routine is documented to work from the longitudes of entries 1..10. I fill Lon in all 53 entries and also set Decl, Speed and Sign to values that differ between the charts, then compare the block with the reference, which sees only the ten longitudes. Longitudes of 6.75 * k and 360 - 5.5 * k stay within 0..360 up to entry 53 and are whole quarters. Bodies 1 and 10, for example, are at 6.75 and 305, so they are 61.75 apart and must form a sextile. All these expectations follow from the documented contract, so I expect no change to the routine.

@@ -20,6 +20,11 @@
   b[j].Lon = lonSecond;
   TAspectMatrix m{};
   Cross_Aspects(a, b, m);
+  // The bodies left at 0 keep their conjunctions wherever i and j stand.
+  for (int r = 1; r <= kBodies; ++r)
+    for (int c = 1; c <= kBodies; ++c)
+      if (r != i && c != j)
+        EXPECT_EQ(m[r][c], r == 2 || c == 2 ? kNoAspect : kConjunction) << r << "," << c;
   return m[i][j];
 }
 
@@ -35,6 +40,20 @@
   return kNoAspect;
 }
 
+// Compares the block of two charts with the reference, each cell by the
+// longitudes of its own two bodies. These must be whole quarter degrees.
+void CheckBlock(const TChart& a, const TChart& b) {
+  TAspectMatrix m{};
+  Cross_Aspects(a, b, m);
+  for (int i = 1; i <= kBodies; ++i)
+    for (int j = 1; j <= kBodies; ++j) {
+      const int q1 = static_cast<int>(4 * a[i].Lon);
+      const int q2 = static_cast<int>(4 * b[j].Lon);
+      ASSERT_EQ(m[i][j], ReferenceCode(i, j, q1, q2))
+          << i << "," << j << " " << a[i].Lon << " " << b[j].Lon;
+    }
+}
+
 }  // namespace
 
 TEST(CrossAspectsTest, OrbIsTheWiderOfTheTwoBodies) {
@@ -56,6 +75,15 @@
   for (int i = 1; i <= 10; ++i)
     for (int j = 1; j <= 10; ++j)
       EXPECT_EQ(m[i][j], i == 2 || j == 2 ? kNoAspect : kConjunction) << i << "," << j;
+  // The same with the bodies on either side of 0 by turns: 0 or 2 apart.
+  TChart a = AllAt(359), b = AllAt(1);
+  for (int k = 2; k <= kBodies; k += 2) {
+    a[k].Lon = 1;
+    b[k].Lon = 359;
+  }
+  TAspectMatrix turns{};
+  Cross_Aspects(a, b, turns);
+  EXPECT_TRUE(turns == m);
 
   EXPECT_EQ(Code(3, 10, 4, 76), kSextile);    // d = 66, exactly the orb
   EXPECT_EQ(Code(7, 0, 8, 94.5), kNoAspect);  // half a degree beyond
@@ -80,6 +108,35 @@
   EXPECT_EQ(Code(1, 0, 1, 150), kNoAspect);  // nor is the quincunx
 }
 
+TEST(CrossAspectsTest, EachCellFollowsItsOwnTwoBodies) {
+  constexpr Table<double, kBodies> first{{0, 0, 60, 90, 120, 180, 240, 270, 300, 45}};
+  constexpr Table<double, kBodies> second{{0, 0, 30, 60, 90, 120, 180, 5, 274, 345}};
+  constexpr std::int32_t no = kNoAspect;
+  // Worked out by hand, not by the reference.
+  const std::int32_t expected[kBodies][kBodies] = {
+      {0, no, no, 60, 90, 120, 180, 0, 90, no},
+      {no, no, no, no, no, no, no, no, no, no},
+      {60, no, no, 0, no, 60, 120, 60, no, no},
+      {90, no, 60, no, 0, no, 90, 90, 180, no},
+      {120, no, 90, 60, no, 0, 60, 120, no, no},
+      {180, no, no, 120, 90, 60, 0, 180, 90, no},
+      {120, no, no, 180, no, 120, 60, no, no, no},
+      {90, no, 120, no, 180, no, 90, no, 0, no},
+      {60, no, 90, 120, no, 180, 120, no, no, no},
+      {no, no, no, no, no, no, no, no, no, 60},
+  };
+  TChart a{}, b{};
+  for (int k = 1; k <= kBodies; ++k) {
+    a[k].Lon = first[k];
+    b[k].Lon = second[k];
+  }
+  TAspectMatrix m{};
+  Cross_Aspects(a, b, m);
+  for (int i = 1; i <= kBodies; ++i)
+    for (int j = 1; j <= kBodies; ++j)
+      EXPECT_EQ(m[i][j], expected[i - 1][j - 1]) << i << "," << j;
+}
+
 TEST(CrossAspectsTest, MatrixIsDirectional) {
   TChart a = AllAt(0), b = AllAt(0);
   a[3].Lon = 10;   // natal Mercury
@@ -90,6 +147,11 @@
   Cross_Aspects(a, b, m);
   EXPECT_EQ(m[3][4], kSextile);
   EXPECT_EQ(m[4][3], kNoAspect);
+  // The charts the other way round give the same aspects, row for column.
+  TAspectMatrix back{};
+  Cross_Aspects(b, a, back);
+  for (int i = 1; i <= kBodies; ++i)
+    for (int j = 1; j <= kBodies; ++j) EXPECT_EQ(back[j][i], m[i][j]) << i << "," << j;
 }
 
 TEST(CrossAspectsTest, AgreesWithIntegerReferenceOverAllSeparations) {
@@ -106,6 +168,20 @@
   }
 }
 
+TEST(CrossAspectsTest, AgreesWithIntegerReferenceForMixedCharts) {
+  std::mt19937 rng(1986);
+  std::uniform_int_distribution<int> quarter(0, 1440);
+  for (int n = 0; n < 2000; ++n) {
+    TChart a{}, b{};
+    for (int k = 1; k <= kBodies; ++k) {
+      a[k].Lon = quarter(rng) / 4.0;
+      b[k].Lon = quarter(rng) / 4.0;
+    }
+    CheckBlock(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(CrossAspectsTest, MoonRowAndColumnAreAlwaysEmpty) {
   std::mt19937 rng(1985);
   std::uniform_real_distribution<double> lon(0, 360);
@@ -119,6 +195,12 @@
     if (n % 2) b[2].Lon = a[2].Lon;       // both Moons together
     if (n % 3 == 0) a[2].Lon = b[1].Lon;  // natal Moon on the partner's Sun
     Cross_Aspects(a, b, m);
+    // Other places for the two Moons change no cell at all.
+    a[2].Lon = lon(rng);
+    b[2].Lon = lon(rng);
+    TAspectMatrix moved{};
+    Cross_Aspects(a, b, moved);
+    ASSERT_TRUE(moved == m) << n;
     for (int k = 1; k <= 10; ++k) {
       ASSERT_EQ(m[2][k], kNoAspect);
       ASSERT_EQ(m[k][2], kNoAspect);
@@ -138,5 +220,25 @@
         ASSERT_EQ(m[i][j], 7777) << i << "," << j;
     }
   Cross_Aspects(AllAt(0), AllAt(0), m);
-  EXPECT_EQ(m[1][1], kConjunction);  // nothing of the earlier call stays
-}
+  // Nothing of the earlier call stays, and the rest is still not written.
+  for (int i = 1; i <= 44; ++i)
+    for (int j = 1; j <= 44; ++j) {
+      const std::int32_t inBlock = i == 2 || j == 2 ? kNoAspect : kConjunction;
+      ASSERT_EQ(m[i][j], i <= 10 && j <= 10 ? inBlock : 7777) << i << "," << j;
+    }
+}
+
+TEST(CrossAspectsTest, ReadsOnlyTheLongitudesOfTheTenBodies) {
+  TChart a{}, b{};
+  for (int k = TChart::first(); k <= TChart::last(); ++k) {
+    a[k].Lon = 6.75 * k;
+    b[k].Lon = 360 - 5.5 * k;
+    a[k].Decl = k;
+    b[k].Decl = -k;
+    a[k].Speed = -1;
+    b[k].Speed = 13;
+    a[k].Sign = 1;
+    b[k].Sign = 12;
+  }
+  CheckBlock(a, b);
+}
